The transaction-record lookup tests do not exercise the record reader, readStRecords, on its own. They should pin what it promises to anyone who reads the file with it: records arrive whole, in file order and without line ends, reading stops as soon as the visitor asks, and a missing file is told apart from an empty one. Otherwise a change there could go unnoticed behind the lookups.

The TransLookup fixture can write a transaction-record file with writeTrans, but it has nothing that reads the file back record by record. The session offers that as a public call, readStRecords, which takes a file name and a visitor. Its header says that it hands over the records in the file's order and without their line ends until the visitor answers false, passes over every other line, and answers false when the file cannot be opened. The lookups probably all sit on top of it.

A lookup is a weak witness for that contract, because it answers with one receipt or an empty reference. An empty reference cannot separate a file that is missing from one that holds no records, whereas the reader's own answer can. A reader that went on calling the visitor after being told to stop could also go unnoticed, depending on how the lookup keeps its match. So I want to call readStRecords directly and compare the exact list of lines it hands over, rather than add one more lookup case with a chosen receipt number.

The fixture is the right home for the visitor, since the test needs the same one several times with a different stopping point. A helper, readFirst, empties the list it is given, collects each line and asks for more only while fewer than the wanted count have arrived. It passes on the reader's own answer, so that answer and the list can be checked separately. A count larger than the number of records means that the visitor never stops the reading.

One file can cover the interesting cases. It holds record A, then A cut short by five characters, then B ended by a line feed alone, then C, and finally A again with no line end. A full line from makeStRecLine here is 34 commas and one letter, so the cut line is left with 29 commas, fewer than the 33 values of the shorter record form, and is no record. The last piece looks like a whole record but lacks its line end, so it must not arrive either. With a count of 10 the list has to be A, B, C. With a count of 2 it has to be A, B, which shows that the torn line does not use up a visit, and with a count of 1 it has to be A alone.

The two files without records need their own checks. Before anything is written the answer must be false with an empty list, and for an empty file it must be true, again with an empty list. I also expect true when the visitor stops early, because the header ties false only to a file that cannot be opened. Today's fixture has no check for any of these answers. Nothing in the program has to change, since the checks only hold the reader to its documented behaviour.

@@ -31,6 +31,15 @@
         for (const auto& l : lines)
             all += l + "\r\n";
         pvtest::putFile(dir.at("trans.dat"), all);
+    }
+    // Reads the file with a visitor that stops at the count-th record: got
+    // holds the lines handed over, the answer is the reader's own.
+    bool readFirst(size_t count, std::vector<std::string>& got) {
+        got.clear();
+        return s->readStRecords(dir.at("trans.dat"), [&got, count](const pvtest::SessDouble::String& line) {
+            got.push_back(line);
+            return got.size() < count;
+        });
     }
     GRefPtr<pvtest::CaptureLogger> log;
     pvtest::TempDir dir{"pv_trans"};
@@ -214,6 +223,30 @@
     EXPECT_EQ(told, 1u);
 }
 
+// The reader itself: whole records in the file's order, without their line
+// ends, until the visitor stops it; only a file it cannot open is a failure.
+TEST_F(TransLookup, ReaderHandsOverRecordsInOrderUntilStopped) {
+    std::vector<std::string> got;
+    EXPECT_FALSE(readFirst(10, got));  // no file
+    EXPECT_TRUE(got.empty());
+    pvtest::putFile(dir.at("trans.dat"), "");
+    EXPECT_TRUE(readFirst(10, got));
+    EXPECT_TRUE(got.empty());
+
+    const std::string a = makeStRecLine({{F_RRN, "A"}});
+    const std::string b = makeStRecLine({{F_RRN, "B"}});
+    const std::string c = makeStRecLine({{F_RRN, "C"}});
+    const std::string torn = a.substr(0, a.size() - 5);
+    // The last piece has no line end.
+    pvtest::putFile(dir.at("trans.dat"), a + "\r\n" + torn + "\r\n" + b + "\n" + c + "\r\n" + a);
+    EXPECT_TRUE(readFirst(10, got));
+    EXPECT_EQ(got, (std::vector<std::string>{a, b, c}));
+    EXPECT_TRUE(readFirst(2, got));
+    EXPECT_EQ(got, (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(readFirst(1, got));
+    EXPECT_EQ(got, (std::vector<std::string>{a}));
+}
+
 // A completion takes only a record whose code approves: the first such
 // match, or none.
 TEST_F(TransLookup, ApprovedLookupTakesOnlyAnApprovingRecord) {
